The small-screen tests should also cover reopening the album edit and options dialogs. The options dialog takes a different placement path from its second showing on, so a dialog that outgrows the screen or hides its buttons only when reopened would go unnoticed today.

The existing small-screen case checks the options dialog with `fits` and `expectButtonsInView`, closes it and then triggers `quitWithoutSaving`, so that dialog is never shown a second time. The gap matters because `OptionsDialog` overrides `setVisible` so that each showing after the first puts the dialog back where it was last. A fault in that path could push the window outside the available area without failing a test. The edit dialog probably has no such special path, but it is also an object that the main window keeps and shows again, so the same check is worth having there.

I want a separate test rather than more steps in the long one, because a failure then points directly at reopening. Both dialogs need the same sequence, so a fixture helper templated on the dialog class takes the action name and runs it for two showings. It looks the dialog up after each trigger instead of keeping a pointer from the first showing, so it does not assume that the same object comes back. Moving a dialog partly off the screen before closing it would be a harsher test, but what the program promises in that case still has to be checked, so I leave it out.

With the action `options`, the present case covers one showing and ends. The new test covers showing 1, closes the dialog, triggers `options` again and applies the same checks to showing 2. If the reopened dialog came up at 900 by 760 and never fitted, the failure would read "options showing 2: 900x760", which tells it apart from a failure on first opening.

The edit action needs an album, so the test writes a catalogue with one album and selects row 0. It also waits for the main window to fit before it opens anything, so the dialogs appear over a settled owner. A dialog that does not become visible stops the helper through `ASSERT_TRUE`, which also prevents a null dereference. The test ends with `quitWithoutSaving`, as the existing case does.

@@ -45,6 +45,21 @@
             }
         }
     }
+    // Opens and closes a dialog twice by its action: a later showing is
+    // placed in its own way, and must fit as the first does.
+    template <class Dialog>
+    static void expectFitsWhenReopened(MainWindow& window, const char* action)
+    {
+        for (int showing = 1; showing <= 2; ++showing) {
+            trigger(&window, action);
+            auto* dialog = window.findChild<Dialog*>();
+            ASSERT_TRUE(dialog && dialog->isVisible()) << action << " showing " << showing;
+            EXPECT_TRUE(fits(*dialog)) << action << " showing " << showing << ": " << dialog->width() << "x"
+                                       << dialog->height();
+            expectButtonsInView(*dialog);
+            dialog->close();
+        }
+    }
     QFont usual;
 };
 
@@ -82,5 +97,16 @@
     trigger(window.get(), "quitWithoutSaving");
 }
 
+TEST_F(SmallScreenTest, AReopenedDialogStillFits)
+{
+    writeBytes(dataFile(), catalogue({"a"}));
+    auto window = open();
+    EXPECT_TRUE(fits(*window)) << window->width() << "x" << window->height();
+    window->selectListRow(0, true);
+    expectFitsWhenReopened<AlbumEditDialog>(*window, "editAlbum");
+    expectFitsWhenReopened<OptionsDialog>(*window, "options");
+    trigger(window.get(), "quitWithoutSaving");
+}
+
 }  // namespace
 }  // namespace velmora::ui
